The tests of the reply's JSON leave most of its text fields unguarded. Text that is not UTF-8 is tried only in the preedit, the committed text and a candidate's annotation, and growth past the first size estimate is tried only in the preedit. Replies with several zero counts also cannot reveal two counts exchanged under each other's keys. Cover every text a reply can carry, including the correction notice, with invalid bytes, escapes, edge characters and growth. Also check a fully filled reply and each optional record alone. Front ends draw from this JSON, so a slip would reach the user.

A reply is the answer to every session call, and the C interface hands it out as compact JSON. The header of EngineResponse promises the keys in declaration order, and the short text {"handled":false} when a text is not UTF-8. These tests are where that promise should be pinned down, so I start by asking which mistakes in the writer they would let through.

The fallback tests come first. TextThatIsNotUtf8GivesTheShortFallback puts the byte 0xff into committed and nowhere else. BadSequenceAnywhereInAnyTextGivesTheShortFallback has a broad name, but its loop fills only preedit and the annotation of one candidate. A reply carries eleven texts: four at the top level, three in a candidate and four in a correction notice. Eight of them are never given a bad byte in these two tests.

A concrete input shows the gap. Suppose original_surface in the correction notice holds "\xff". The header requires {"handled":false}, but neither fallback test builds such a reply. If the writer checked the first texts and copied the notice unchecked, both tests would still pass, while the front end received a string that a strict JSON parser refuses.

The second weakness is neutral values. The expected text of the growth test has "selected_index":0,"page":0,"total_pages":0, and the neutral reply ends with "total_candidates":0,"show_panel":false,"latency_us":0. A writer that put total_pages under page and page under total_pages would produce exactly the same bytes for these replies. With page at 2 and total_pages at 3, the correct text is "page":2,"total_pages":3, and the exchanged one reads "page":3,"total_pages":2, which a comparison of the whole text rejects.

So I want one reply with everything in it, and filled_reply builds it. Its eleven texts all differ from one another, and so do the counts and latencies, from selected_index at 1 up to the commit's own latency_us at 99. I leave handled false and set show_panel true, so those two flags cannot stand in for each other either. The new test compares the entire JSON of this reply with a literal, because only a literal written by hand is independent of the code under test.

Next I need a way to reach each text in turn. Writing eleven near-identical blocks in every test would be long, and the next text added to the reply would be forgotten in some of them. Instead, kTextPlaces is one table that pairs a name with a function returning a reference to the string inside a reply. The members belong to three different structs, so a single pointer-to-member type does not fit, whereas a captureless lambda converts to a plain function pointer and keeps the table constexpr.

reply_with takes the filled reply and overwrites one text. That makes the fallback cases harder than an otherwise empty reply does, because valid content surrounds the bad text on both sides for most places. For original_surface, the last text of the reply, a writer that works in key order has already produced nearly everything when it meets the bad byte, and all of it must be thrown away.

For texts that are accepted, I need an expected value at each place. json_with takes the JSON of the same reply with the plain word MARK at that place and replaces the word with the text in its escaped form. The comparison therefore covers the whole reply: the text must appear correctly and nothing around it may shift. No key and no other value of the filled reply contains MARK, so the search can hit only the intended place.

This derivation uses the writer's own output as its frame, which would be circular if it stood alone. An exchange of surface and source, for example, would move the frame and the actual text together and go unnoticed. The literal comparison of the filled reply closes that hole, because it fixes which value belongs under which key. If MARK is missing altogether, as it would be if the writer answered with the fallback, the helper fails the test with the name of the place.

In the 0xff test I also set handled to true before converting. The old reply had handled false already, so the false in the result could have been the reply's own value. With true going in, {"handled":false} can only be the fixed fallback text. The check on committed is still there as one of the eleven places.

The list of bad sequences gets two more entries, both of four bytes. The sequence f0 9f 98 is cut after three of its bytes. The sequence f0 8f bf bf is overlong, since it decodes to U+FFFF, which belongs in three bytes. The UTF-8 helper's rules reject both: the first has too few bytes, and the second is below 0x10000. Each sequence is tried bare and behind a"b, so the case where something has already been escaped is kept and now applies to every text.

On the accepting side, the three-byte edge test stays as it is, and I put a wider one next to it. It takes the first and last characters of two, three and four bytes, from U+0080 to U+10FFFF, and expects them unescaped at all eleven places. The escape test does the same for quotes, backslashes, a line break, a tab and the control bytes 0x01 and 0x1f. In the growth test, the 400 control bytes with 今日 behind them now go through every text as well, while its full literal for the preedit remains.

The optional records need a test of their own because of the separators. When only commit_metrics is set, the closing brace must follow it directly. When only correction_notice is set, its comma must come after latency_us, with no trace of the missing record. I build the expected text from the neutral reply without its last brace, followed by a comma and the one record. A writer that attached the notice's comma to the metrics would fail here, though it could pass with both present.

Nothing in the program itself has to change, as the tests state what the header already promises. The only new include is string, which the helpers use directly. Each loop prints the place's name on failure, so a broken field can be told from the other ten at once. For the bad sequences the message also contains the offending bytes, as it does today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kiroe/reranker/test_model.hpp"
 #include "kiroe/util/utf8.hpp"
@@ -13,6 +14,63 @@
 namespace {
 
 using Session = SessionFixture;
+
+// A reply with every field set. No two texts agree and no two of the counts and latencies do, so a
+// value written under another one's key shows.
+EngineResponse filled_reply() {
+  EngineResponse r;
+  r.preedit = "今日は雨";
+  r.clauses = {{0, 3, true}, {3, 1, false}};
+  r.raw_romaji = "kyouhaame";
+  r.committed = "昨日";
+  r.mode_badge = "あ 候補選択";
+  r.candidates = {{"飴", "逐次", "F7"}};
+  r.selected_index = 1;
+  r.page = 2;
+  r.total_pages = 3;
+  r.total_candidates = 20;
+  // The opposite of handled, which stays false.
+  r.show_panel = true;
+  r.latency_us = 55;
+  r.commit_metrics = CommitMetrics{4, 7, true, false, false, false, 8, false, 99};
+  r.correction_notice = CorrectionNotice{"kana_typo", "kyuo", "京", "きゅお"};
+  return r;
+}
+
+// Every text a reply can carry, as a reference into a filled reply.
+struct TextPlace {
+  const char* name;
+  std::string& (*at)(EngineResponse&);
+};
+constexpr TextPlace kTextPlaces[] = {
+    {"preedit", [](EngineResponse& r) -> std::string& { return r.preedit; }},
+    {"raw_romaji", [](EngineResponse& r) -> std::string& { return r.raw_romaji; }},
+    {"committed", [](EngineResponse& r) -> std::string& { return r.committed; }},
+    {"mode_badge", [](EngineResponse& r) -> std::string& { return r.mode_badge; }},
+    {"surface", [](EngineResponse& r) -> std::string& { return r.candidates.at(0).surface; }},
+    {"source", [](EngineResponse& r) -> std::string& { return r.candidates.at(0).source; }},
+    {"annotation", [](EngineResponse& r) -> std::string& { return r.candidates.at(0).annotation; }},
+    {"kind", [](EngineResponse& r) -> std::string& { return r.correction_notice->kind; }},
+    {"raw_fragment", [](EngineResponse& r) -> std::string& { return r.correction_notice->raw_fragment; }},
+    {"corrected_surface", [](EngineResponse& r) -> std::string& { return r.correction_notice->corrected_surface; }},
+    {"original_surface", [](EngineResponse& r) -> std::string& { return r.correction_notice->original_surface; }},
+};
+
+EngineResponse reply_with(const TextPlace& place, const std::string& text) {
+  auto r = filled_reply();
+  place.at(r) = text;
+  return r;
+}
+
+// The JSON expected of reply_with when the text's escaped form is `escaped`: that of a plain word
+// at the same place, with the word replaced.
+std::string json_with(const TextPlace& place, const std::string& escaped) {
+  std::string json = reply_with(place, "MARK").to_json();
+  const auto at = json.find("MARK");
+  EXPECT_NE(at, std::string::npos) << place.name;
+  if (at != std::string::npos) json.replace(at, 4, escaped);
+  return json;
+}
 
 // The optional commit_metrics and correction_notice records are unset here and leave no key at
 // all, not a null, so a reader must treat them as possibly absent.
@@ -21,6 +79,24 @@
             "{\"handled\":false,\"preedit\":\"\",\"clauses\":[],\"raw_romaji\":\"\",\"committed\":\"\","
             "\"mode_badge\":\"\",\"candidates\":[],\"selected_index\":0,\"page\":0,\"total_pages\":0,"
             "\"total_candidates\":0,\"show_panel\":false,\"latency_us\":0}");
+}
+
+TEST(EngineResponseJson, FilledReplyHasEachValueUnderItsOwnKey) {
+  // Written out by hand: the tests that go through json_with take their frame from the writer
+  // itself and rely on this one for the keys.
+  EXPECT_EQ(filled_reply().to_json(),
+            "{\"handled\":false,\"preedit\":\"今日は雨\","
+            "\"clauses\":[{\"start_utf16\":0,\"len_utf16\":3,\"focused\":true},"
+            "{\"start_utf16\":3,\"len_utf16\":1,\"focused\":false}],"
+            "\"raw_romaji\":\"kyouhaame\",\"committed\":\"昨日\",\"mode_badge\":\"あ 候補選択\","
+            "\"candidates\":[{\"surface\":\"飴\",\"source\":\"逐次\",\"annotation\":\"F7\"}],"
+            "\"selected_index\":1,\"page\":2,\"total_pages\":3,\"total_candidates\":20,\"show_panel\":true,"
+            "\"latency_us\":55,"
+            "\"commit_metrics\":{\"clause_count\":4,\"char_count\":7,\"has_japanese\":true,\"has_english\":false,"
+            "\"used_live_conversion\":false,\"candidate_changed\":false,\"max_selected_rank\":8,"
+            "\"used_typo_correction\":false,\"latency_us\":99},"
+            "\"correction_notice\":{\"kind\":\"kana_typo\",\"raw_fragment\":\"kyuo\",\"corrected_surface\":\"京\","
+            "\"original_surface\":\"きゅお\"}}");
 }
 
 TEST(EngineResponseJson, NestedRecordsInKeyOrderAndEscapes) {
@@ -51,29 +127,64 @@
             "\"original_surface\":\"きゅお\"}}");
 }
 
+TEST(EngineResponseJson, EitherOptionalRecordIsWrittenWithoutTheOther) {
+  // The neutral reply without its closing brace; the record and the brace follow it.
+  std::string head = EngineResponse::unhandled().to_json();
+  head.pop_back();
+
+  EngineResponse metrics_only;
+  metrics_only.commit_metrics = CommitMetrics{1, 2, true, false, false, false, 0, false, 7};
+  EXPECT_EQ(metrics_only.to_json(),
+            head + ",\"commit_metrics\":{\"clause_count\":1,\"char_count\":2,\"has_japanese\":true,"
+                   "\"has_english\":false,\"used_live_conversion\":false,\"candidate_changed\":false,"
+                   "\"max_selected_rank\":0,\"used_typo_correction\":false,\"latency_us\":7}}");
+
+  EngineResponse notice_only;
+  notice_only.correction_notice = CorrectionNotice{"en_spell", "teh", "the", "てh"};
+  EXPECT_EQ(notice_only.to_json(),
+            head + ",\"correction_notice\":{\"kind\":\"en_spell\",\"raw_fragment\":\"teh\","
+                   "\"corrected_surface\":\"the\",\"original_surface\":\"てh\"}}");
+}
+
+TEST(EngineResponseJson, EscapesAreWrittenAtEveryTextPlace) {
+  for (const auto& place : kTextPlaces) {
+    EXPECT_EQ(reply_with(place, "今\"a\\b\"\n\x01\x1f\t").to_json(),
+              json_with(place, "今\\\"a\\\\b\\\"\\n\\u0001\\u001f\\t"))
+        << place.name;
+  }
+}
+
 TEST(EngineResponseJson, TextThatIsNotUtf8GivesTheShortFallback) {
-  EngineResponse r;
-  // The byte 0xff occurs in no UTF-8 text. The fallback is still well-formed JSON, but it carries
-  // only one of the usual keys.
-  r.committed = "\xff";
-  EXPECT_EQ(r.to_json(), "{\"handled\":false}");
+  for (const auto& place : kTextPlaces) {
+    // The byte 0xff occurs in no UTF-8 text. The fallback is still well-formed JSON, but it carries
+    // only one of the usual keys.
+    auto r = reply_with(place, "\xff");
+    // Set, so that the false in the fallback cannot be the reply's own value.
+    r.handled = true;
+    EXPECT_EQ(r.to_json(), "{\"handled\":false}") << place.name;
+  }
 }
 
 TEST(EngineResponseJson, BadSequenceAnywhereInAnyTextGivesTheShortFallback) {
-  // Cut, overlong (of two and three bytes), surrogate, out-of-range and broken
-  // three-byte sequences, after valid multibyte text.
+  // Cut (of three and four bytes), overlong (of two, three and four bytes), surrogate,
+  // out-of-range and broken three-byte sequences, after valid multibyte text.
   for (const char* bad : {"今\xe6\x97", "今\xc0\xaf", "今\xe0\x80\xaf", "今\xed\xa0\x80", "今\xf4\x90\x80\x80",
-                          "\x80今", "今\xe3\x81\x41"}) {
-    EngineResponse in_preedit;
-    // The quote before the bad bytes makes the writer escape something first, so output already
-    // produced must be thrown away and not returned half done.
-    in_preedit.preedit = std::string("a\"b") + bad;
-    EngineResponse in_candidate;
-    // Here the bad bytes sit in the annotation of a nested record, which shows that the check is
-    // not limited to the top-level strings.
-    in_candidate.candidates = {{"雨", "逐次", bad}};
-    EXPECT_EQ(in_preedit.to_json(), "{\"handled\":false}") << bad;
-    EXPECT_EQ(in_candidate.to_json(), "{\"handled\":false}") << bad;
+                          "\x80今", "今\xe3\x81\x41", "今\xf0\x9f\x98", "今\xf0\x8f\xbf\xbf"}) {
+    for (const auto& place : kTextPlaces) {
+      EXPECT_EQ(reply_with(place, bad).to_json(), "{\"handled\":false}") << place.name << ": " << bad;
+      // The quote before the bad bytes makes the writer escape something first, so output already
+      // produced must be thrown away and not returned half done.
+      EXPECT_EQ(reply_with(place, std::string("a\"b") + bad).to_json(), "{\"handled\":false}")
+          << place.name << ": " << bad;
+    }
+  }
+}
+
+TEST(EngineResponseJson, FirstAndLastCharactersOfEachLengthAreWrittenAtEveryTextPlace) {
+  // Two bytes: U+0080 and U+07FF; three: U+0800 and U+FFFF; four: U+10000 and U+10FFFF.
+  const std::string text = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  for (const auto& place : kTextPlaces) {
+    EXPECT_EQ(reply_with(place, text).to_json(), json_with(place, text)) << place.name;
   }
 }
 
@@ -96,6 +207,10 @@
   r.preedit = std::string(400, '\x01') + "今日";
   std::string escaped;
   for (int i = 0; i < 400; ++i) escaped += "\\u0001";
+  // The growth must come out whole whichever text causes it.
+  for (const auto& place : kTextPlaces) {
+    EXPECT_EQ(reply_with(place, r.preedit).to_json(), json_with(place, escaped + "今日")) << place.name;
+  }
   EXPECT_EQ(r.to_json(), "{\"handled\":false,\"preedit\":\"" + escaped +
                              "今日\",\"clauses\":[],\"raw_romaji\":\"\",\"committed\":\"\",\"mode_badge\":\"\","
                              "\"candidates\":[],\"selected_index\":0,\"page\":0,\"total_pages\":0,"
